LoadUsersAndChannels runs every read of the team, extension, company, chat, messaging and response lists in one long body. Which reads depend on one another is hard to see. The team codes must exist before the second extension read, and a comment says so. The chat engines must be read before GetChatMotorSaidaConf, but nothing here says that, so a harmless-looking reorder could break it.

Please restructure the function so that reads that belong together stand together and both dependencies are stated where they apply. The order of the reads, progress lines, collected messages and results must stay as they are today.

LoadUsersAndChannels is a flat sequence: it copies nEquipeCod and nEmpresaCod into locals, reports PROGRESS_TEAMS, runs the team, extension, company and chat reads, reports PROGRESS_MESSAGING, deals with the messaging accounts, and reports PROGRESS_RESPONSES before the last read. Nothing in it is wrong at run time. The weakness is that all the reads look equally independent, although two pairs of them are not.

The first pair is documented. JoinColumn fills MyTeamsConf.sInTeamsID after a GetTeamsConf that answers 0, and GetUserExtensionsListByTeamWithHas receives that text, with a comment saying it has to stay after the team read. The second pair has no such comment. GetChatMotorSaidaConf comes right after GetChatsConf, and I know from the declaration of these reads that the outgoing pairs take their description, switch and type from MyChatsConf, which therefore has to be filled first. Here that looks like a coincidence of order, and someone sorting the reads by name or by argument could swap the two without any hint that it matters.

I split the body into file-local helpers along those dependencies. LoadTeamsAndExtensions holds the team read, the join and both extension reads. LoadCompanyLists holds the profiles, campaigns and mailings, which take only nEmpresa. LoadChats holds the engines and then the pairs, with the reason for their order written above it. LoadMessaging holds the account read and the check of the sender values. LoadUsersAndChannels keeps its name and its empty parameter list, because the login loading calls it as Loading::LoadUsersAndChannels() and must not notice anything.

I considered a table of reads that a loop would run. It would suit the three company reads, since each has the same signature, but it fits badly elsewhere: the team read has a step that depends on its result, the second extension read takes a third argument, and the messaging read is conditional. A table would need special cases for exactly the reads whose relations I want to make clear. Another option is to add just the missing comment above GetChatsConf. That would be correct, but it would leave one long body in which the next dependency is just as easy to overlook.

The Progress calls stay in LoadUsersAndChannels rather than moving into the helpers. The first progress line covers teams, extensions, company lists and chats together, so it belongs to no single helper, and keeping all three calls in one place makes the three groups visible at a glance. PROGRESS_MESSAGING also has to be reported when every channel is off. With the call outside LoadMessaging, the early return in that helper cannot suppress it.

In the messaging part I replace the combined condition with an early return on !MessagingOn(). The present comment has to explain that the order of the two operands matters, because the short circuit is what skips the read. With the return, the first rule is an ordinary guard and the second is the comparison with 0 after RunRead. Suppose all channels are off: today MessagingOn() gives false, && stops, and neither GetMensageriaConf nor CheckMessagingAccounts runs; with the helper, the function returns at the guard and again neither runs. Suppose one channel is on and the read answers -3: RunRead is called once with the same texts and NoRows::CollectWithCode in both forms, and the check is skipped because -3 is not 0.

The team part behaves the same way too. If GetTeamsConf answers 0 and the code column of three rows holds 3, 7 and 12, sInTeamsID becomes "3,7,12" and is passed to GetUserExtensionsListByTeamWithHas, before and after. If it answers -1, the join is skipped, sInTeamsID keeps its previous value and both extension reads still run. Whether an old value should survive a failed team read is a separate question, and I leave it alone, since answering it would alter results. The chat reads keep the same tolerance: a failed GetChatsConf does not stop GetChatMotorSaidaConf, because the results are still ignored there.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, which already has using directives for the texts and for Loading, so RunRead, NoRows and the message constants resolve there without qualification. The lambdas captured const locals by value and now capture int parameters by value. Both codes are still taken from MyLoginConf once, before the first progress line. The header comment gains the chat dependency and a sentence on the grouping, so the overview agrees with the structure.

A test should pin down the sequence rather than the helpers: with scripted results, the executors and progress lines arrive in today's order, from PROGRESS_TEAMS through GetGeneralResponseConf. Worth covering are a failed team read, a failed chat engine read, all channels off with the messaging progress line still reported, and an account read that answers something other than 0 without the account check running. Each of these should hold equally for the present function, which makes them a fair guard for a restructuring meant to be invisible.

@@ -1,8 +1,10 @@
 /*
  * Reads the team, extension, profile, campaign, mailing, chat, messaging and general response
  * lists, one after another through RunRead, and reports progress before each of three groups. The
- * team read comes first because the codes joined from its rows feed a later extension read. Most
- * results are ignored here, so one failed read does not keep the next from running.
+ * team read comes first because the codes joined from its rows feed a later extension read, and
+ * the chat engines come before the outgoing chat pairs, which take values from them. Each helper
+ * holds the reads that belong together. Most results are ignored here, so one failed read does not
+ * keep the next from running.
  */
 #include "config/sales/HelperSQLCampaigns.h"
 #include "config/lists/HelperSQLChatEngines.h"
@@ -46,15 +48,9 @@
         MyLoginConf.bMensageriaPBXAct;
 }
 
-} // namespace
-
-namespace Loading {
-
-void LoadUsersAndChannels()
+// The teams, then the two extension lists, the second of which is read by the joined team codes.
+void LoadTeamsAndExtensions(int nEquipe, int nEmpresa)
 {
-    const int nEquipe = MyLoginConf.nEquipeCod;
-    const int nEmpresa = MyLoginConf.nEmpresaCod;
-    LoginFlow::Progress(PROGRESS_TEAMS);
     // The codes are joined only on result 0; otherwise this function leaves sInTeamsID as it was.
     if (RunRead({QStringLiteral("GetTeamsConf"), &MSG_2155}, [] { return THelperSQL::GetTeamsConf(); }) == 0)
         MyTeamsConf.sInTeamsID = JoinColumn(MyTeamsConf.vTeams, nTeamCodeColumn, MyTeamsConf.nTotalTeams);
@@ -64,21 +60,54 @@
     // Has to stay after the team read, which fills the sInTeamsID passed here.
     RunRead({QStringLiteral("GetUserExtensionsListByTeamWithHas"), &MSG_2138},
             [=] { return THelperSQL::GetUserExtensionsListByTeamWithHas(nEquipe, nEmpresa, MyTeamsConf.sInTeamsID); });
+}
+
+// The lists read by the company code alone: profiles, campaigns and mailings.
+void LoadCompanyLists(int nEmpresa)
+{
     RunRead({QStringLiteral("GetProfilesConf"), &MSG_2151, &MSG_2152, NoRows::Collect},
             [=] { return THelperSQL::GetProfilesConf(nEmpresa); });
     RunRead({QStringLiteral("GetCampaignsConf"), &MSG_2143}, [=] { return THelperSQL::GetCampaignsConf(nEmpresa); });
     RunRead({QStringLiteral("GetMailingsConf"), &MSG_2144}, [=] { return THelperSQL::GetMailingsConf(nEmpresa); });
+}
+
+// The chat engines, then the engine and queue pairs through which the team starts chats. The pairs
+// take their description, switch and type from the engine list, so the engines have to come first.
+void LoadChats(int nEquipe, int nEmpresa)
+{
     RunRead({QStringLiteral("GetChatsConf"), &MSG_2149}, [=] { return THelperSQL::GetChatsConf(nEmpresa); });
     RunRead({QStringLiteral("GetChatMotorSaidaConf"), &MSG_2156},
             [=] { return THelperSQL::GetChatMotorSaidaConf(nEquipe, nEmpresa); });
+}
+
+// The messaging accounts of the agent's team and the check of their sender values.
+void LoadMessaging(int nEquipe)
+{
+    // With every channel off the accounts are neither read nor checked.
+    if (!MessagingOn())
+        return;
+    // The accounts are checked only after a read that returned 0.
+    if (RunRead({QStringLiteral("GetMensageriaConf"), &MSG_2066, &MSG_2067, NoRows::CollectWithCode},
+                [=] { return THelperSQL::GetMensageriaConf(nEquipe); }) == 0)
+        CheckMessagingAccounts();
+}
+
+} // namespace
+
+namespace Loading {
+
+void LoadUsersAndChannels()
+{
+    const int nEquipe = MyLoginConf.nEquipeCod;
+    const int nEmpresa = MyLoginConf.nEmpresaCod;
+
+    LoginFlow::Progress(PROGRESS_TEAMS);
+    LoadTeamsAndExtensions(nEquipe, nEmpresa);
+    LoadCompanyLists(nEmpresa);
+    LoadChats(nEquipe, nEmpresa);
 
     LoginFlow::Progress(PROGRESS_MESSAGING);
-    // The order of the conditions matters: with every channel off the read is skipped, and
-    // accounts are checked only after a read that returned 0.
-    if (MessagingOn() &&
-        RunRead({QStringLiteral("GetMensageriaConf"), &MSG_2066, &MSG_2067, NoRows::CollectWithCode},
-                [=] { return THelperSQL::GetMensageriaConf(nEquipe); }) == 0)
-        CheckMessagingAccounts();
+    LoadMessaging(nEquipe);
 
     LoginFlow::Progress(PROGRESS_RESPONSES);
     RunRead({QStringLiteral("GetGeneralResponseConf"), &MSG_2069}, [] { return THelperSQL::GetGeneralResponseConf(); });
